The catalogue tests hardly cover the seasonal event. One test switches it on, none switches it off again, and the test catalogue has a single season group. No test checks that the regular level and group survive an event, that the current season group follows the stored group, or that a season design can be found by name. A mix-up between regular and season progress would therefore go unnoticed, and players would lose their place in the book. Please cover these cases, including which design wins when season, VIP and regular groups share a name.

The fixture comment already says that tests set the season event through static calls, but the checks that use it stay shallow. The check just before the lookup test expects `GetTattooGroup()` to return "Season0". With one season group in the test catalogue, that is the only season name a valid index can give. It shows that the event switches lists, but not that the stored group is used as an index into the season list.

The behaviour worth protecting is documented in the headers. `GameManager` keeps level and group under season keys while the event is on, and `TattooConfig` chooses season or regular groups by the same event. A player who is on regular group 2 when the event starts must be on group 2 again when it ends. If both modes shared one stored value, a test that only switches the event on would still pass.

I want three tests, one for each way the event reaches the catalogue: the level that drives the sequential choice, the group that is current, and the lookup by name. A single long test would cover the same ground, but a failure would say less about which of the three broke. The file already keeps mostly one subject per test, so separate tests also fit its style.

For the level, I ask the same regular group three times. `LevelCompleted` is 5, so the two onboarding designs are out of the way. With `CurrentLevel` 6 the call must return "G0_D7" and hand back index 7. With the event on and `CurrentLevel` set to 2, it must return "G0_D3" and index 3. With the event off again, and no level set in between, it must return to "G0_D7" and 7. If the event's level overwrote the regular one, the last call would give index 3.

Using a regular group for the season step looks odd at first, since season pages have their own groups. I do it because the test catalogue promises 15 designs for regular groups, while its header does not state the size of the season group. Keeping the group fixed also means that only the stored level can move the index. I put a comment in the test to say this, so that nobody replaces the group with a season one by mistake.

All the indices in that test lie well inside the 15 designs, so the page is never used up. The random-mode flag under `SettingsKeys::RND` must therefore still read 0 at the end. That matters because a random pick could match an expected index by luck, and the check rules this out. The switch to random mode at level 14 belongs to the test that follows, and I leave it alone.

For the group, the test needs a second season group. I push a bare `TattooGroupConfig` named "Season1" onto `seasonTattoos`, which is a public vector. With regular group 2 stored, `GetTattooGroup()` gives "G2". With the event on and group 1 stored, it must give the very object that was added. An implementation that always returned the first season group would answer "Season0" here and fail, although it passes the check that exists today.

The same test compares the two answers for index 1 while the event is on: the added group when the event counts, and "G1" when it is ignored. `Count(false)` goes from 3 to 2 and back to 3. After the event is switched off, `GetTattooGroup()` must be "G2" again without another call to `SetCurrentGroup`. That last check is the one that pins the regular progress.

For the lookup, the header states an order: regular groups, then season groups, then the VIP list. To test it, designs in different lists must share a name. I add a design called "Twin" to the VIP group first, and it must be found. Then I add one to the season group, and it must win over the VIP one. Finally I add one to regular group 2, and it must win over both. Comparing the returned pointers, not the names, is essential here, because all three names are equal.

The lookup takes no event argument and its description does not mention the event, so the result must not depend on it. I run the checks that follow the VIP-only one with the event at 0 and at 1, and each message carries the event value so that a failure tells which state broke. A design named "OnlyInSeason" covers the plain case of a season design that exists nowhere else. I leave out the onboarding entries of season groups, because the header does not say clearly whether they are searched.

Adding a design takes four steps: an `ArrayElement`, a `TattooDataConfig`, its name, and the push into the list. The lookup test does this four times, so a small fixture helper is worthwhile. It appends to the list and does not replace an entry, so it works whatever size the season or VIP group has. It returns the data object, which is exactly what `GetTattooWithName` must return. It sets only the asset name, and its comment says that no picture is set, because `NameOf` reads the picture's name and would be of no use on such a design.

The rest is small. The helper takes a `std::string`, so I include `<string>` directly. The fixture comment should mention that tests may extend the catalogue by hand and that the event keeps its own level and group, since both are now part of how the fixture is used. Every test starts from an empty in-memory settings store and a new catalogue, so the added groups, designs and event values do not leak into other tests. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Settings.h"
@@ -21,7 +22,9 @@
 // random seed and a new test catalogue of 3 groups with 15 designs each. Tests set the completed
 // level, current level, random-mode flag or season event through static calls, then ask a group or
 // the catalogue for a design. Several check what the call leaves behind as well as what it
-// returns: the index handed back, the stored flag and the history of recent picks.
+// returns: the index handed back, the stored flag and the history of recent picks. The season
+// event has a level and a group of its own beside the regular ones. Tests of it switch the event
+// on and off again, and add groups or designs by hand where the test catalogue has too few.
 class TattooConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +34,15 @@
     }
     void TearDown() override { Settings::Close(); }
     std::string NameOf(const TattooData& d) { return d.tattoo.Name(); }
+    // Appends a new design to the group's list and returns its data. Only the asset name is set,
+    // no picture.
+    std::shared_ptr<TattooDataConfig> AddDesign(TattooGroupConfig& group, const std::string& name) {
+        auto entry = std::make_shared<TattooGroupConfig::ArrayElement>();
+        entry->dataConfig = std::make_shared<TattooDataConfig>();
+        entry->dataConfig->name = name;
+        group.tattoos.push_back(entry);
+        return entry->dataConfig;
+    }
     std::shared_ptr<TattooConfig> config;
 };
 
@@ -45,6 +57,24 @@
     AdHelper::SetLevelCompleted(2);
     EXPECT_EQ(NameOf(group.GetTattoo(9, true)), "G1_D9");
     EXPECT_EQ(NameOf(group.GetTattoo(4, false)), "G1_D4");
+}
+
+TEST_F(TattooConfigTest, SeasonLevelStepsApartFromTheRegularLevel) {
+    AdHelper::SetLevelCompleted(5);
+    // The same regular group is asked each time, so only the stored level can move the index.
+    TattooGroupConfig& group = *config->tattoos[0];
+    int32_t index = -5;
+    GameManager::SetCurrentLevel(6);
+    EXPECT_EQ(NameOf(group.GetTattoo(index, false)), "G0_D7");
+    EXPECT_EQ(index, 7);
+    GameManager::SetSeasonEvent(1);
+    GameManager::SetCurrentLevel(2);
+    EXPECT_EQ(NameOf(group.GetTattoo(index, false)), "G0_D3");
+    EXPECT_EQ(index, 3);
+    GameManager::SetSeasonEvent(0);
+    EXPECT_EQ(NameOf(group.GetTattoo(index, false)), "G0_D7");
+    EXPECT_EQ(index, 7) << "the regular level survives the event";
+    EXPECT_EQ(Settings::GetInt(SettingsKeys::RND), 0) << "no page was used up";
 }
 
 TEST_F(TattooConfigTest, UsedUpPageSwitchesToRandomModeAndAvoidsRecentPicks) {
@@ -103,6 +133,25 @@
     EXPECT_EQ(config->GetTattooGroup()->name, "Season0");
 }
 
+TEST_F(TattooConfigTest, EventSwitchesTheCurrentGroupAndBack) {
+    // With a single season group the stored group could be ignored unnoticed, so add a second.
+    auto second = std::make_shared<TattooGroupConfig>();
+    second->name = "Season1";
+    config->seasonTattoos.push_back(second);
+    GameManager::SetCurrentGroup(2);
+    EXPECT_EQ(config->Count(false), 3);
+    EXPECT_EQ(config->GetTattooGroup()->name, "G2");
+    GameManager::SetSeasonEvent(1);
+    GameManager::SetCurrentGroup(1);
+    EXPECT_EQ(config->Count(false), 2);
+    EXPECT_EQ(config->GetTattooGroup(), second);
+    EXPECT_EQ(config->GetTattooGroup(1, false), second);
+    EXPECT_EQ(config->GetTattooGroup(1, true)->name, "G1");
+    GameManager::SetSeasonEvent(0);
+    EXPECT_EQ(config->Count(false), 3);
+    EXPECT_EQ(config->GetTattooGroup()->name, "G2") << "the regular group survives the event";
+}
+
 TEST_F(TattooConfigTest, LookupByNameOrderAndVipOnboardingIsNotSearched) {
     EXPECT_EQ(config->GetTattooWithName("G2_D7")->name, "G2_D7");
     EXPECT_EQ(config->GetTattooWithName("PalmTree"), config->tattoos[0]->FtueDrawTattoo());
@@ -115,4 +164,23 @@
     EXPECT_EQ(config->GetTattooWithName("palmtree"), nullptr) << "names compare exactly";
 }
 
+TEST_F(TattooConfigTest, LookupFindsSeasonDesignsBeforeVipOnesWithTheEventOnOrOff) {
+    TattooGroupConfig& season = *config->seasonTattoos[0];
+    const auto seasonOnly = AddDesign(season, "OnlyInSeason");
+    // The name is added to the list searched last first, so each new twin must hide the one before.
+    const auto vipTwin = AddDesign(*config->vipTattoos, "Twin");
+    EXPECT_EQ(config->GetTattooWithName("Twin"), vipTwin);
+    const auto seasonTwin = AddDesign(season, "Twin");
+    for (int event : {0, 1}) {
+        GameManager::SetSeasonEvent(event);
+        EXPECT_EQ(config->GetTattooWithName("OnlyInSeason"), seasonOnly) << "event " << event;
+        EXPECT_EQ(config->GetTattooWithName("Twin"), seasonTwin) << "event " << event;
+    }
+    const auto regularTwin = AddDesign(*config->tattoos[2], "Twin");
+    for (int event : {0, 1}) {
+        GameManager::SetSeasonEvent(event);
+        EXPECT_EQ(config->GetTattooWithName("Twin"), regularTwin) << "event " << event;
+    }
+}
+
 }  // namespace
